When trust-certificate asks whether to trust a certificate, the question accepts "y" or "yes". Someone who got the SHA-256 fingerprint from the server's administrator has to compare it with the displayed one by eye, which is tedious and easy to get wrong. Let the user answer with the fingerprint itself, in either letter case and with or without colons or blanks. A fingerprint that differs should count as no.

`AnsweredYes` reads one line, strips trailing white space, lowercases the rest and returns true for "y" or "yes". A pasted fingerprint therefore counts as a refusal, even when it is exactly the right one. That leaves the comparison to the user's eyes, although the caller already holds the value to compare with in `info.certificate.fingerprint`. A SHA-256 fingerprint has 64 hexadecimal digits, which is a lot to check by hand.

I want the answer itself to carry the comparison, so `AnsweredYes` takes the expected fingerprint as a second parameter. A new command-line argument would be the other way, but it would need work in the batch code, which calls `TrustCertificate` with the endpoint, stdin, stdout and the HELO name. Extending the answer leaves that call alone, and it suits a user who has the value on the clipboard. The wording of the question comes from the string table, so it stays as it is and does not advertise the new answer.

Comparing the raw strings would be too strict. `CertificateDetails` documents the fingerprint as upper-case pairs joined by colons, while other tools print lower case or leave the colons out. A small helper, `FingerprintDigits`, reduces both sides to upper-case digits, skips colons and white space, and returns an empty string for any other character. The buffer has to grow too: with colons the fingerprint is 95 characters long, and `fgets` with the present 64-byte buffer keeps at most 63 of them. Even the bare 64 digits do not fit. I choose 256 bytes, which leaves room for stray blanks.

Suppose the certificate's fingerprint starts with "AB:CD" and the user pastes the same value as 64 lower-case digits without colons. Today the first 63 digits are read, they match neither "y" nor "yes", and the command prints the `TrustNotDone` text and returns 1. With the new comparison both sides reduce to the same 64 digits and the answer is accepted. If one digit differs, the result is still the `TrustNotDone` text and 1. The answer "Yes \r\n" becomes "yes" and is accepted both before and after. An answer of " y" stays a no, because "y" is not a hexadecimal digit and the leading blank is kept.

The case that needs care is an empty line. It reduces to no digits, so it would equal an expected fingerprint that is itself empty; the comparison therefore requires the expected digits to be non-empty. A shortened fingerprint is refused as well, since the digits must be equal in full. Tests should pin down the colon form, the bare lower-case form, a value with one wrong digit, a truncated value and an empty line, next to the existing "y" and "yes" answers. An accepted fingerprint takes the same path as "yes", so what follows the question needs no change.

@@ -82,8 +82,25 @@
     std::fflush(out);
 }
 
-bool AnsweredYes(std::FILE* in) {
-    char buffer[64];
+// The hexadecimal digits of a fingerprint in upper case, without the colons and blanks that may
+// stand between them; empty when the text holds anything else.
+std::string FingerprintDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte))
+            digits += static_cast<char>(std::toupper(byte));
+        else if (c != ':' && !std::isspace(byte))
+            return {};
+    }
+    return digits;
+}
+
+// Whether the line read from `in` accepts the certificate: "y", "yes", or the certificate's own
+// fingerprint, which a user who was told it elsewhere can paste instead of comparing by eye.
+bool AnsweredYes(std::FILE* in, std::string_view fingerprint) {
+    // A SHA-256 fingerprint with its colons has 95 characters; the rest is room for blanks.
+    char buffer[256];
     if (!in || !std::fgets(buffer, sizeof buffer, in))
         return false;
     std::string answer(buffer);
@@ -93,7 +110,11 @@
         answer.pop_back();
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes")
+        return true;
+    // Without the test for digits an empty line would match an empty fingerprint.
+    const std::string expected = FingerprintDigits(fingerprint);
+    return !expected.empty() && FingerprintDigits(answer) == expected;
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
     }
     Say(out, FormatString(Str::TrustWhyNot, info.reason.c_str()));
     Say(out, FormatString(Str::TrustAsk, name.c_str()));
-    if (!AnsweredYes(in)) {
+    if (!AnsweredYes(in, info.certificate.fingerprint)) {
         Say(out, GetString(Str::TrustNotDone));
         return 1;
     }
